On POSIX, file access in the platform layer mishandles system calls that fail for a passing reason. A signal that interrupts an open, a status query or an existence probe makes a present table look unreadable or missing. A directory listing that breaks off halfway still returns 0, as if it were complete. With a very long path, clean-up can also overwrite the errno of the failed open.

Interrupted calls should be carried through, a listing cut short by a read error should return -1, and errno should describe the call that failed. Results in the ordinary cases must stay as they are.

The file part of this layer makes a handful of system calls: open and fstat in platform_fopen, faccessat in platform_path_exists, and opendir, readdir and fstatat in platform_list_files. Each of them is made once, and any failure is taken as a final answer about the file. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal arrived while the call was waiting. Local disks practically never return it for these calls, but network and user-space file systems can.

The effect differs by function. In platform_fopen, a negative descriptor leads straight to a null return, and an fstat that fails closes a perfectly good descriptor. In platform_path_exists, anything other than 0 from faccessat becomes false. The table search in locate/table_search.cpp asks exactly this question about each path that is not in the cache, so one interrupted probe can make a table that is on disk count as absent. In platform_list_files, a failed fstatat skips the entry, so an interrupted one silently drops a regular file.

The directory walk has a second defect. Its loop ends when readdir returns null, and the function then returns 0. But readdir returns null both after the last entry and when the read fails; only errno tells the two apart, and the loop never looks at it. The header promises -1 when the directory cannot be read, and today that holds only when opendir itself fails.

Take a directory with the regular files a, b and c, and suppose readdir fails with EIO after it has delivered a and b. Under the present lines, visit is called twice and the result is 0, exactly what a directory holding just a and b gives. Under the new lines, visit is still called for a and b, but the result is -1 and errno is EIO. If the failure is EINTR instead, the read is made again, c is visited too, and the result is 0.

The third weakness is errno itself. LocalText keeps text of 512 bytes or more in a heap block, and its destructor calls platform_free without saving errno. The destructor runs after the return value is computed but before the caller can read errno. With a path of 600 characters whose file does not exist, open sets ENOENT, and the free that follows is allowed by older C library rules to replace it. platform_fopen already saves errno by hand around close in two places, so the intent is there; the path block is simply not covered.

I want one rule for clean-up rather than more save-and-restore pairs. A small scope object, ErrnoKeeper, records errno when it is constructed and writes it back when it is destroyed. The LocalText destructor uses it, and so do the destructors of two new owners, Descriptor for a file descriptor and Directory for a DIR stream. With those in place, the failure branches of platform_fopen no longer need a close of their own, and a later early return cannot leak the descriptor.

For the interrupted calls I use a small template, retry_interrupted, which repeats a call while it returns -1 with errno EINTR. The alternative is a loop at each call site, but four copies of the same condition are easy to get slightly wrong. A C library macro for this exists on some systems only, and this file is meant to be POSIX. The template takes a lambda, so it allocates nothing and cannot bypass the allocation hook.

The retry has no upper limit. A limit would need an arbitrary number, and reaching it would bring back the false "missing" answer. The cost is that a file system that answers EINTR forever would keep the caller in the loop. I accept that, because each EINTR should correspond to a signal that was actually delivered. I do not retry close: after an interrupted close the state of the descriptor is unspecified, and on Linux it is already gone, so a second close could hit a descriptor that another thread has just opened.

opendir and readdir report failure with a null pointer, so they do not fit the template, and Directory handles them itself. Its constructor repeats opendir on EINTR. Its next member clears errno before readdir, which is the documented way to recognise an error. A library function should not leave errno at 0 behind the caller's back, so next restores the earlier value when it delivers an entry or reaches the end, and leaves the new value only when the read has really failed.

An entry whose status cannot be had for any other reason is still skipped, without making the listing fail. A dangling link or a file removed between readdir and fstatat is normal in a live directory. One could argue that EIO from fstatat should count as a failed listing, but a dead mount point inside an otherwise healthy directory would then spoil the result for all its neighbours. I keep -1 for the directory itself, which is what the header says. A non-zero return from visit also still ends the walk with 0, because no read has failed at that point.

In platform_fopen the sequence stays the same: open with O_NONBLOCK, fstat, refuse what is not a regular file, clear O_NONBLOCK, fdopen. For a directory, *not_regular is still set to true and errno is still EISDIR; for a FIFO it is still ENXIO. The one difference is that errno is now set before the descriptor is closed, which is safe because the Descriptor destructor preserves it. Once fdopen succeeds, the FILE owns the descriptor, so release has to be called then and only then. If fdopen fails, the destructor closes the descriptor and the error of fdopen survives.

The allocation hook must see the same events as before. platform_alloc_point_fails is called once before the open and stays outside the retry, so an interrupted open still counts as one allocation point. None of the new classes allocates through platform_alloc, so tests that make the nth allocation fail should still hit the same places.

As for callers, api/stream_describe.cpp calls platform_list_files without using its result, so a listing that breaks off still gives it the names delivered so far. The only difference there is that an interrupted walk now carries on to the end. The signatures are unchanged, and the header's wording becomes more accurate instead of needing an amendment.

Tests can pin down most of this without a special file system. A missing path longer than 512 characters, with each component of legal length, should give null and ENOENT. Opening a directory should set not_regular and leave EISDIR, and a loop of such refused opens that exceeds the descriptor limit would reveal a leak. For listings, an empty directory gives 0, a missing one gives -1, a dangling link is not visited, and a visitor that stops early gives 0. EINTR and a failing readdir need an interposed call or a user-space file system, so I would check those branches mainly by reading them.

@@ -24,11 +24,40 @@
 // directory needs the heap.
 constexpr std::size_t kLocalTextSize = 512;
 
+// Puts errno back, at the end of its scope, to the value it had at the
+// start. Releasing a block, a descriptor or a directory may set errno, and
+// the caller must see the error of the call that failed, not one of the
+// clean-up after it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The result of `call`, a system call that returns -1 and sets errno on
+// failure, made again for as long as a signal interrupts it. Network and
+// user-space file systems can answer EINTR even for a regular file, and it
+// says nothing about that file.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // A copy of the first `length` bytes of `text`, NUL-terminated, with every
 // backslash made a slash when `slashes` is set. Kept on the stack when it
 // fits, otherwise in a platform_alloc block; c_str() is null when that block
-// cannot be had (errno ENOMEM). No std::string: its memory would bypass the
-// allocation hook and could throw through the exported functions.
+// cannot be had (errno ENOMEM). Releasing the block leaves errno alone. No
+// std::string: its memory would bypass the allocation hook and could throw
+// through the exported functions.
 class LocalText {
 public:
     LocalText(const char* text, std::size_t length, bool slashes) {
@@ -52,7 +81,10 @@
         target[length] = '\0';
         text_ = target;
     }
-    ~LocalText() { platform_free(heap_); }
+    ~LocalText() {
+        const ErrnoKeeper keeper;
+        platform_free(heap_);
+    }
     LocalText(const LocalText&) = delete;
     LocalText& operator=(const LocalText&) = delete;
 
@@ -135,6 +167,34 @@
 
 bool platform_config_in_environment() { return false; }
 
+namespace {
+
+// A file descriptor (or the -1 of a failed open), closed at the end of its
+// scope unless release() has handed it on. Closing leaves errno alone and is
+// never repeated: after an interrupted close the number may already belong
+// to another thread's file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Another owner closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // open with O_NONBLOCK so that a FIFO without writer returns at once, fstat
 // to refuse what is not a regular file, then the descriptor made blocking
 // again (reads of a regular file never block anyway) and wrapped in a FILE.
@@ -147,29 +207,24 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(retry_interrupted([&native] {
+        return open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (!descriptor.is_open()) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
+    const int status =
+        retry_interrupted([&descriptor, &st] { return fstat(descriptor.get(), &st); });
+    if (status != 0) return nullptr;
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         if (not_regular != nullptr) *not_regular = true;
         errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         return nullptr;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags != -1) fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = fdopen(descriptor.get(), mode);
+    // From here on fclose closes the descriptor; without a FILE it is ours.
+    if (file != nullptr) descriptor.release();
     return file;
 }
 
@@ -179,23 +234,83 @@
 bool platform_path_exists(const char* path) {
     const NativePath native(path);
     if (native.c_str() == nullptr) return false;
-    return faccessat(AT_FDCWD, native.c_str(), F_OK, AT_EACCESS) == 0;
-}
+    // An interrupted probe has found nothing out: it must not read as "missing".
+    const int found = retry_interrupted(
+        [&native] { return faccessat(AT_FDCWD, native.c_str(), F_OK, AT_EACCESS); });
+    return found == 0;
+}
+
+namespace {
+
+// The entries of one directory, in the order the file system gives them;
+// closed at the end of the scope, which leaves errno alone. An open or a read
+// that a signal interrupts is made again.
+class Directory {
+public:
+    explicit Directory(const char* path) {
+        do {
+            stream_ = opendir(path);
+        } while (stream_ == nullptr && errno == EINTR);
+    }
+    ~Directory() {
+        if (stream_ == nullptr) return;
+        const ErrnoKeeper keeper;
+        closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+    // True once a read has failed: the entries given so far are not all.
+    bool failed() const { return failed_; }
+
+    // The next entry; null after the last one and when the read fails.
+    // readdir returns null for both, and only an errno cleared beforehand
+    // tells them apart; it is put back unless the read fails.
+    const dirent* next() {
+        const int before = errno;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (entry != nullptr || errno == 0) {
+                errno = before;
+                return entry;
+            }
+            if (errno != EINTR) {
+                failed_ = true;
+                return nullptr;
+            }
+        }
+    }
+
+    // Whether `entry` is a regular file or a link to one. False also when it
+    // has no status to give: a dangling link, or a file removed meanwhile.
+    bool is_regular(const dirent* entry) const {
+        const int fd = dirfd(stream_);
+        struct stat st;
+        const int status = retry_interrupted(
+            [fd, entry, &st] { return fstatat(fd, entry->d_name, &st, 0); });
+        return status == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* stream_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 int platform_list_files(const char* path, int (*visit)(void* context, const char* name),
                         void* context) {
     const NativePath native(path);
     if (native.c_str() == nullptr) return -1;
-    DIR* dir = opendir(native.c_str());
-    if (dir == nullptr) return -1;
-    const int fd = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
-        struct stat st;
-        if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (visit(context, e->d_name) != 0) break;
-    }
-    closedir(dir);
-    return 0;
+    Directory directory(native.c_str());
+    if (!directory.is_open()) return -1;
+    while (const dirent* entry = directory.next()) {
+        if (!directory.is_regular(entry)) continue;
+        if (visit(context, entry->d_name) != 0) break;
+    }
+    return directory.failed() ? -1 : 0;
 }
 
 struct PlatformMutex {
